A press can outlive the state that allowed it. If a widget or an ancestor is hidden, disabled or scaled to 0 before the finger lifts, the release still clicks. If touch is switched off mid-press, the widget stays highlighted and neither it nor its parent hears an end. Such presses should lose their highlight on a move and finish as CANCELED, straight away when touch is switched off. A widget scaled to 0 should not be hit at all. A clone of a pressed widget should not start highlighted. The move position should start at the point where the press begins.

The conditions for a touch are examined once, in onTouchBegan: the ancestors must be visible and enabled, the point must pass hitTest, and it must lie inside the clipping parents. After that, onTouchMoved looks at hitTest alone, and onTouchEnded looks at _highlight alone. If anything else changes between the first contact and the release, the later handlers do not notice.

The clearest case is a button that is pressed at a point inside it and then hidden by a timer, with no move before the finger lifts. Under the present lines _highlight is still true at the release, so inside is true, ENDED is reported and the click callback runs for a button nobody can see. A disabled ancestor gives the same result. With the new condition, inside also requires isAncestorsVisible() and isAncestorsEnabled(), so the same sequence reports CANCELED and no click.

I keep the rule that the highlight decides and the end position does not. A parent uses it to turn a click into a cancel: the scroll view calls sender->setHighlighted(false), for instance. Running hitTest on the release point would weaken that rule for no gain, so I only add conditions to _highlight. They are read after the parent has had the ENDED phase, which means a parent that disables the widget at that moment also prevents the click.

onTouchMoved needs the same two ancestor conditions. Otherwise a disabled widget would light up again on the next move. MOVED is still reported to a disabled widget whose press goes on, because the press is not over and its owner may be tracking the finger. If the widget becomes enabled again before the release, a move inside it restores the highlight and the click is possible again.

Scale 0 is a different kind of problem, because it also breaks the first test. AffineTransform documents that inverse() of a transform with determinant 0 yields IDENTITY, with no other sign to the caller. convertToNodeSpace probably relies on that inverse. Take a button of 100 by 40 in a popup scaled to 0, and a touch at world point (30, 20). The point comes back as (30, 20), which lies within the content rectangle, so hitTest returns true although the popup occupies no area. The new lines return false for it.

To detect this I look at the determinant of each node's own transform, from the widget up to the root. The determinant of the complete world transform would be shorter to write. However, if a flattened parent is rotated and its child is rotated too, the product can carry rounding that leaves a tiny value instead of 0. A scale of 0 on one axis makes one column of the node's own matrix zero, so the determinant there is exactly 0. The exact comparison means that a very small but non-zero scale still counts as touchable, which is right because the inverse exists.

The check belongs in hitTest, so that the start of a press and its moves both get it. onTouchEnded needs it separately, because a popup may shrink to 0 after the last move and onTouchEnded does not call hitTest. That is why it is a small function local to this file rather than an expression inside hitTest. The class declaration stays as it is, since a non-member function can do this with Node's public interface.

Switching touch off during a press is the case where no later handler helps. setTouchEnabled(false) removes and releases the listener, so the end of the touch probably never reaches the widget. It keeps its pressed look, and a parent that received BEGAN through interceptTouchEvent waits for an end that does not come. The press has to be finished on the spot.

For that I need to know whether a press is open. _highlight is not enough: it is false when the finger has been dragged out, and it can be true because a program set it. _hitted is already there and is set when a touch is accepted, so I give it the full meaning. It becomes true on acceptance and false at the end or the cancel. It must also survive a second finger that is refused. Today onTouchBegan clears it first, so a second finger landing outside would erase the record of the first. Subclasses that read _hitted after the base handler returns should be checked, as should any that handle an end without calling the base.

I finish the press by calling onTouchCancelled instead of clearing the highlight and reporting directly. The method is virtual, so a widget with its own cancel handling gets its chance, and the parent hears CANCELED before the widget's callback, as with any cancelled touch. The handler needs a Touch, and the real one is not stored, so I create one at the last known position. Passing null would be risky, because a parent may ask the touch for its location. The id is simply 0 and the Event is null; whether any override depends on either still has to be checked.

The last known position is _touchMovePosition, but before the first move it still holds the value from an earlier press. If the previous press ended its moves at (300, 200) and the new one begins at (10, 10), a cancel before any move would be placed at (300, 200), and a scrolling parent could take that for a long drag. I therefore set it to the starting point when the press begins. Callers of getTouchMovePosition() see that point until the first move, which is more useful than the leftover.

Order matters because a parent or a callback may itself switch touch off. The listener is removed first, so a CANCELED callback may enable touch again without its new listener being lost. _hitted is cleared before onTouchCancelled runs, so a second call finds nothing to cancel. In the move and end handlers I remember whether the press was open before the parent is told. If it has been closed by then, the handler returns, so neither MOVED nor a second CANCELED follows. At the start of a press, BEGAN is left out in that situation and the widget hears only CANCELED, but the handler still returns true, so the touch stays claimed as it is today. An end delivered to a widget without an open press is handled as before, apart from the availability conditions.

Cloning has a related gap. copyProperties copies _highlight, so a copy taken from a widget under a finger starts out pressed. No touch belongs to the copy, so nothing clears that look until someone presses it. I drop the highlight only when the model has an open press. A highlight set by a program on a model that is not being touched is still copied, in keeping with the documented promise that clone() copies state.

Tests can drive the handlers directly. They should press a widget, then hide it, disable an ancestor or set a scale to 0, release, and expect one CANCELED and no click. With touch enabled, setTouchEnabled(false) after a press should give one CANCELED to the parent and one to the widget, and clear the highlight, including after the finger was dragged out. Calling it inside a click callback should add no CANCELED. Further checks are hitTest at (30, 20) under a parent of scale 0, a clone made during a press, a clone of a widget highlighted by hand, and an ordinary press and release, which must still report ENDED and click.

@@ -42,6 +42,23 @@
 }
 
 // ---- Widget ----
+
+namespace {
+
+// Whether the node or one of its ancestors is flattened to a line or a point, as by a scale of 0
+// on either axis. Such a transform has no inverse, and inverse() answers with IDENTITY, which
+// would pass a world point off as a point in the node's own space. Each node's own transform is
+// examined instead of their product: a scale of 0 gives a determinant of exactly 0 there, while
+// the product may carry rounding.
+bool isCollapsed(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        const AffineTransform& t = n->getNodeToParentTransform();
+        if (t.a * t.d - t.b * t.c == 0.f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* w = new Widget();
@@ -123,6 +140,15 @@
         _touchListener->release();
         _touchListener = nullptr;
     }
+    if (enabled || !_hitted) return;
+    // A finger is still down, but without the listener its end does not arrive here. The press is
+    // finished now the way a cancelled touch is, so that the highlight goes and the parent and the
+    // callback hear of it. The flag is cleared first, so a callback that comes back here does not
+    // cancel twice. The touch itself is not kept by the widget; a new one stands in for it at the
+    // last known position.
+    _hitted = false;
+    onTouchCancelled(Touch::create(0, _touchMovePosition), nullptr);
+    // Nothing may follow: the callbacks may have released the widget.
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -133,6 +159,8 @@
 // The point is brought into the widget's own space, so the plain rectangle test also holds for a
 // rotated or scaled widget.
 bool Widget::hitTest(const Vec2& worldPoint) const {
+    // A collapsed widget covers no area, and the conversion below would not work for it.
+    if (isCollapsed(this)) return false;
     Vec2 p = convertToNodeSpace(worldPoint);
     return Rect(0.f, 0.f, _contentSize.width, _contentSize.height).containsPoint(p);
 }
@@ -168,17 +196,24 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    _hitted = false;
     Vec2 p = touch->getLocation();
-    if (isAncestorsVisible() && isAncestorsEnabled() && hitTest(p) && isClippingParentContainsPoint(p)) _hitted = true;
-    if (!_hitted) return false;
+    // A refused touch leaves _hitted alone, since another finger may be pressing the widget.
+    if (!isAncestorsVisible() || !isAncestorsEnabled()) return false;
+    if (!hitTest(p) || !isClippingParentContainsPoint(p)) return false;
     // A callback may remove the widget from its parent; this reference keeps it alive until the
     // method returns. The other touch handlers do the same.
     RefPtr<Widget> keep(this);
+    // Stays true until the press has ended or has been cancelled.
+    _hitted = true;
     _touchBeganPosition = p;
+    // The last known position of this press; without this it would be left over from an earlier one
+    // until the first move.
+    _touchMovePosition = p;
     setHighlighted(true);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::BEGAN, this, touch);
-    report(TouchEventType::BEGAN);
+    // The parent may have switched touch off, which has already reported CANCELED; a BEGAN after
+    // that would open a press that never ends.
+    if (_hitted) report(TouchEventType::BEGAN);
     return true;
 }
 
@@ -187,20 +222,30 @@
     _touchMovePosition = touch->getLocation();
     // Set before the parent hears of the move, so a parent that clears the highlight in
     // interceptTouchEvent has the last word for this move. Dragging out and back in highlights the
-    // widget again.
-    setHighlighted(hitTest(_touchMovePosition));
+    // widget again, unless it or an ancestor has been hidden or disabled since the touch began.
+    setHighlighted(isAncestorsVisible() && isAncestorsEnabled() && hitTest(_touchMovePosition));
+    const bool pressed = _hitted;
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::MOVED, this, touch);
+    // The press was cancelled while the parent had the phase, so no MOVED may follow.
+    if (pressed && !_hitted) return;
     report(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     _touchEndPosition = touch->getLocation();
+    const bool pressed = _hitted;
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, this, touch);
+    // The press was cancelled while the parent had the phase, and CANCELED has been reported.
+    if (pressed && !_hitted) return;
+    // Cleared before the callbacks run, so that switching touch off in one of them does not cancel
+    // a press that is already over.
+    _hitted = false;
     // Read after the parent has had the phase and before the highlight is cleared. The highlight
     // decides, not the end position: a parent that cleared it while intercepting turns the click
-    // into CANCELED.
-    bool inside = _highlight;
+    // into CANCELED. The highlight dates from the last move, though, so a widget that has been
+    // hidden, disabled or scaled to nothing since then is sorted out here.
+    bool inside = _highlight && isAncestorsVisible() && isAncestorsEnabled() && !isCollapsed(this);
     setHighlighted(false);
     if (inside) {
         report(TouchEventType::ENDED);
@@ -215,8 +260,10 @@
     }
 }
 
+// Also called by setTouchEnabled() when touch is switched off during a press.
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
+    _hitted = false;
     setHighlighted(false);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::CANCELED, this, touch);
     report(TouchEventType::CANCELED);
@@ -368,7 +415,9 @@
     _enabled = model->_enabled;
     _bright = model->_bright;
     _brightStyle = model->_brightStyle;
-    _highlight = model->_highlight;
+    // A highlight that comes from a finger on the model is left out, because no touch belongs to
+    // the copy that would clear it again. One set by the program is copied.
+    _highlight = model->_highlight && !model->_hitted;
     copySpecialProperties(model);
     _ignoreSize = model->_ignoreSize;
     _customSize = model->_customSize;
